Background checks keep only the last few updates found, and they drop the oldest even when its archive has been downloaded or its download is still running. The page then names an id it was told to keep, `install` answers that the update is no longer available, and the archive stays in the cache folder. A downloaded update, or one being worked on, should remain installable however many checks follow. Also, when a repeated download of the same update fails, a later `install` should say that the update has not been downloaded yet, instead of trying an archive that is gone.

The `pending` map is trimmed purely by age. After `check` stores a new answer, it erases `begin()` while the map holds more than 8 entries, without looking at what those entries are. An entry is more than an answer, though: once its `downloaded` path is set, it is the record that ties an id to an archive on disk. Erasing it loses the path and leaves the file behind.

Suppose id 1 is downloaded and the window goes on checking, with each check finding an update. Storing id 9 makes the map's size 9, so id 1 goes, and `install` with id 1 is rejected with "This update is no longer available; check for updates again." With the new rule, ids 2 to 9 are the 8 entries that count and id 1 is passed over. Storing id 10 makes 9 that count, so id 2 is dropped, and id 1 can still be installed. The same loss can strike during a slow download: the entry disappears while the task runs, and the finished path has nowhere to be recorded.

Raising the limit from 8 would only postpone this, because checks repeat for the life of the window. Deleting the archive together with its entry would tidy the disk, but it would throw away a download the page still means to install. So I trim only entries that have no archive and are not being worked on. The new entry is always one of those and has the highest id, so it is never the one dropped. The price is that downloaded entries no longer count towards the limit, but each of them takes an explicit download, so background checks alone cannot make the map grow.

To know which entry is being worked on, the trimming needs the id, and `busy` is a bare flag today. Keeping the atomic and adding an id beside it would mean two members that must agree. I turn `busy` into an optional id guarded by the mutex instead. The lock is still held only briefly: the optional stays set across a whole download or install, while the mutex is taken just to set and to clear it.

That also closes a small gap in `run`. At present it copies the `downloaded` path under the lock, releases the lock, and claims `busy` afterwards. A second `install` can copy the path while the first is running and then claim the flag just after it is cleared, which leaves it with a path whose archive the first has probably removed. With the lookup, the tests and the claim under one lock, the path that is copied is the one recorded when the claim succeeds. The order of the refusals stays as it is: unknown id, then not downloaded, then busy. I send the refusal after the lock is released, so that no reply callback runs with the mutex held.

The rule relies on `downloaded` being true to the disk, and a repeated download breaks that. `work` removes the earlier file before fetching again, but the entry keeps its path. If id 3 is downloaded and a second download of it then fails, `install` today passes the emptiness test and tries a file that no longer exists. Under the new trimming, such an entry would also be kept for no reason. I therefore clear the path just before the file is removed. `install` then answers "This update has not been downloaded yet.", and the entry can age out like any other. If the cache folder cannot be prepared, the task ends earlier, so both the old archive and its path survive.

The `done` callback now takes the mutex to clear `busy`, so it must not be called with that mutex held. The early return for a folder error, which I can check beside the new block, holds no lock, and the block that clears the path releases its own lock before the download starts. Clearing still happens before the reply, so a command sent on hearing the answer is not refused.

A test should download id 1, run nine more checks that each find an update, and expect `install` with id 1 to get past the lookup while id 2 is refused as no longer available. A second test should make a repeated download fail and expect the "not been downloaded yet" text from `install`. A third should hold a download open while the checks run and expect its id to be installable afterwards.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <cstdlib>
 #include <filesystem>
@@ -34,14 +34,27 @@
   fs::path downloaded;  // set once downloaded and verified
 };
 
-// Shared by the commands through a shared_ptr. The mutex guards next_id and pending; busy is
-// atomic because it is held across a whole download or install, far longer than the lock.
+// Shared by the commands through a shared_ptr. The mutex guards the other members. busy stays set
+// across a whole download or install, far longer than the lock is held.
 struct UpdaterState {
   std::mutex mutex;
   std::uint64_t next_id = 1;
   std::map<std::uint64_t, Pending> pending;
-  std::atomic<bool> busy{false};
+  std::optional<std::uint64_t> busy;  // the id being downloaded or installed
 };
+
+// Background checks repeat for the life of the window: keep the last few answers only. An update
+// that is downloaded or being worked on stays and does not count, because its archive could not be
+// installed without its id. Ids only grow and the map is ordered by them, so the oldest go first:
+// with 1 to 8 held and none downloaded, storing 9 drops 1. The caller holds the mutex.
+void drop_old_answers(UpdaterState& state) {
+  auto droppable = [&](const auto& entry) {
+    return entry.second.downloaded.empty() && entry.first != state.busy;
+  };
+  auto count = std::count_if(state.pending.begin(), state.pending.end(), droppable);
+  std::erase_if(state.pending,
+                [&](const auto& entry) { return droppable(entry) && count-- > 8; });
+}
 
 bool test_overrides_allowed() {
   const char* allow = std::getenv("LIRN_ALLOW_AUTOMATION");
@@ -163,12 +176,8 @@
       {
         std::lock_guard lock(state->mutex);
         id = state->next_id++;
-        // Ids only grow and the map is ordered by them, so begin() is the oldest: with 1 to 8
-        // held, storing 9 drops 1.
         state->pending[id] = Pending{**result, {}};
-        // Background checks repeat for the life of the window: keep the
-        // last few answers only.
-        while (state->pending.size() > 8) state->pending.erase(state->pending.begin());
+        drop_old_answers(*state);
       }
       reply.resolve(update_json(id, **result));
     });
@@ -178,26 +187,26 @@
            bool install) {
     AvailableUpdate update;
     fs::path downloaded;
+    std::string refusal;
     {
+      // One lock for the tests, the copies and the claim: of two commands arriving together one is
+      // turned away, and the path copied is the one recorded when busy is claimed.
       std::lock_guard lock(state_->mutex);
       auto it = state_->pending.find(id);
       if (it == state_->pending.end()) {
-        reply.reject("This update is no longer available; check for updates again.");
-        return;
-      }
-      // Copied under the lock, because a later check may drop the entry while the task runs.
-      update = it->second.update;
-      downloaded = it->second.downloaded;
-    }
-    if (!download && downloaded.empty()) {
-      reply.reject("This update has not been downloaded yet.");
-      return;
-    }
-    // exchange sets the flag and returns the earlier value in one step, so of two commands
-    // arriving together one is turned away. The tests above come first because they return without
-    // clearing it.
-    if (state_->busy.exchange(true)) {
-      reply.reject("An update is already being installed.");
+        refusal = "This update is no longer available; check for updates again.";
+      } else if (!download && it->second.downloaded.empty()) {
+        refusal = "This update has not been downloaded yet.";
+      } else if (state_->busy) {
+        refusal = "An update is already being installed.";
+      } else {
+        update = it->second.update;
+        downloaded = it->second.downloaded;
+        state_->busy = id;
+      }
+    }
+    if (!refusal.empty()) {
+      reply.reject(refusal);
       return;
     }
     AppHandle* app = call.app;
@@ -207,7 +216,10 @@
       auto done = [&](std::optional<std::string> error) {
         // Cleared before the reply, so a command the page sends on hearing the answer is not
         // refused as busy.
-        state->busy.store(false);
+        {
+          std::lock_guard lock(state->mutex);
+          state->busy.reset();
+        }
         if (error) {
           log_line(fmt::format("update {} failed: {}", update.version, *error));
           reply.reject(*error);
@@ -237,6 +249,12 @@
       // inside the folder.
       fs::path file = *folder / fmt::format("lirn-{}-{}-{}.tar.gz", update.version, ::getpid(), id);
       std::error_code ec;
+      {
+        // The earlier archive goes below, so its path must not outlive it if this download fails.
+        std::lock_guard lock(state->mutex);
+        if (auto it = state->pending.find(id); it != state->pending.end())
+          it->second.downloaded.clear();
+      }
       // download_and_verify refuses an existing file, so one left by an earlier download of the
       // same id has to go.
       fs::remove(file, ec);
@@ -291,7 +309,7 @@
 }  // namespace
 
 Plugin updater_plugin() {
-  // The handler and its copies share this one Updater, and so one set of ids and one busy flag.
+  // The handler and its copies share this one Updater, and so one set of ids and one busy id.
   auto updater = std::make_shared<Updater>();
   return Plugin{"updater",
                 [updater](const Invocation& call, const Reply& reply) {
